The Go to Line Number tests open a modal dialog and rely on their own answer to close it. If a regression makes a button or the Enter key do nothing, the menu command never returns and the whole suite hangs without naming the failing test. Wanted: in every test that opens the dialog, a dialog still open long after it should have been answered makes that test fail, with a message saying what was being attempted. The dialog is then dismissed so the remaining checks and tests still run. Passing tests should behave as they do today.

Three places run the command with `Form->SearchGotoLineNumberItem->trigger()`: the `GoTo` helper, the part of a test that presses Return in the line box, and the test that opens the command on an empty text. The dialog is modal, so when it opens, `trigger()` comes back only after it has closed. Each place installs an `OnShown` handler that is supposed to close it, triggers the item, and then sets `OnShown` back to `nullptr`.

The weakness is that nothing limits the time spent inside `trigger()`. The Return test shows it best. Its handler ends with `QTest::keyClick(Dialog->LineNumberBox, Qt::Key_Return)`, and that key press is the very behaviour under test. If Return stops working as Go to, the dialog stays open, `trigger()` never returns, and the `EXPECT_EQ` on `CaretY()` that should report the regression is never reached. The test can pass or hang, but it cannot fail in the case it exists for.

The same holds for `GoTo` if its final click has no effect. That helper probably already limits its wait for the object to be listed, but such a limit cannot help once the answer has been given and the dialog ignores it. `TestDeadline.h` states the rule for this program: every wait in a test has a deadline, so that a condition that never comes fails the test instead of hanging the suite. The wait for the dialog to close breaks that rule.

I put the limit around the command itself, in one fixture method, `RunGotoCommand`, which all three places call. It starts a single-shot `QTimer` before `trigger()`. The modal event loop delivers the timeout, and the handler records a failure and calls `reject()`. The alternative is a deadline inside each `OnShown` handler, but that would repeat the code and would miss the case where `OnShown` is never called. `GiveUp` from the same header is also wrong here. It aborts the program and is meant for a thread that still uses the test's state, whereas a dialog on the GUI thread can simply be dismissed.

The length of the limit matters because an answer may spend time waiting for the list before it acts. `kWaitLimit` is 20000 milliseconds, so I use twice that, 40000, for the whole command. An answer that waits nearly one full limit still has about as long again to close the dialog, and a failure to list an object is reported as such before the outer timer fires. The timer is a local variable, so it is destroyed when the command returns and cannot fire into a later call.

Take the Return test, which expects the caret on line index 3 and the history `"14"`, `"4"`. While Return works, both versions return from `trigger()` promptly and the two checks see the same values. If Return did nothing, the present lines would stay in `trigger()` for ever. With the new lines, the test fails after 40 seconds with "Enter in the line box: the dialog was not closed", the dialog is rejected, and the checks after it run. For `GoTo("ZETA (PROCEDURE)", "3")` with a dead button, the message starts with "line 3 of ZETA (PROCEDURE)", which matters because one test may call `GoTo` many times.

On the empty text the command should open nothing, so `trigger()` returns at once and the timer never fires. If a dialog did open, its handler rejects it straight away. The limit then covers the chance that this early `reject()` comes before the modal loop has started and therefore does not end it.

Resetting `OnShown` moves into `RunGotoCommand` too, so no caller can leave a handler behind that refers to its own locals. The existing expectations stay as they are. I add no test for the time limit itself, because exercising it would need a deliberately broken dialog and a 40-second wait. The limit works only while events are being processed, so a GUI thread that is blocked outright remains outside its reach.

@@ -68,6 +68,24 @@
   void TearDown() override {
     Form->Editor->SetModified(false);
     Main.reset();
+  }
+
+  // Triggers the menu command, whose dialog the OnShown set by the caller answers, and takes
+  // that OnShown away again. The command returns only when the dialog has closed, so a button or
+  // key that does nothing would hang the suite: past the limit the test fails, naming AWhat, and
+  // the dialog is dismissed. An answer may itself wait up to kWaitLimit for the object list,
+  // hence twice that for the whole command.
+  void RunGotoCommand(const std::string &AWhat) {
+    TGotoForm *Dialog = GotoForm();
+    QTimer Watchdog;
+    Watchdog.setSingleShot(true);
+    QObject::connect(&Watchdog, &QTimer::timeout, [Dialog, AWhat] {
+      ADD_FAILURE() << AWhat << ": the dialog was not closed";
+      Dialog->reject();
+    });
+    Watchdog.start(2 * testdeadline::kWaitLimit);
+    Form->SearchGotoLineNumberItem->trigger();
+    Dialog->OnShown = nullptr;
   }
 
   // Runs the command as the menu does. The dialog is answered once the entry AObject is
@@ -108,8 +126,7 @@
       });
       Timer->start(1);
     };
-    Form->SearchGotoLineNumberItem->trigger();
-    Dialog->OnShown = nullptr;
+    RunGotoCommand("line " + ALine + " of " + AObject);
   }
 
   std::string AtCaret(size_t ALength) const {
@@ -232,8 +249,7 @@
       QTest::keyClick(Dialog->LineNumberBox, Qt::Key_Return);
     });
   };
-  Form->SearchGotoLineNumberItem->trigger();
-  Dialog->OnShown = nullptr;
+  RunGotoCommand("Enter in the line box");
   EXPECT_EQ(Form->Editor->CaretY(), 3);
   EXPECT_EQ(History(), (Strings{"14", "4"}));
 }
@@ -245,8 +261,7 @@
     Opened = true;
     GotoForm()->reject();
   };
-  Form->SearchGotoLineNumberItem->trigger();
-  GotoForm()->OnShown = nullptr;
+  RunGotoCommand("the command on an empty text");
   EXPECT_FALSE(Opened);
 }
 
